When CMpThread fails to start or join a thread, or fails an operation on a mutex, the caller gets -1 with no cause: a refused stack size looks the same as a system that is out of threads. InitCond and DestroyCond are worse, because they return 0 for any non-null argument even when the underlying POSIX call failed.

After a -1, errno should hold the error number, with EINVAL for a rejected null argument. InitCond and DestroyCond should return -1 when their mutex or condition fails. A failed InitCond should leave nothing initialised. The existing 0, -1 and -2 meanings must stay.

The pthread functions report failure through their return value and are not required to set errno. The wrappers here compare that return value with 0 and then drop it. At the moment of failure the exact cause is available, and one expression later it is gone. A caller who gets -1 and reads errno out of habit sees whatever an earlier, unrelated call left there, which is more misleading than having no information at all.

Create shows this most clearly. It has three separate ways to fail after the null check: pthread_attr_init, pthread_attr_setstacksize and pthread_create. The last two are joined in one condition, so even a debugger stopped at the return statement shows only ret equal to -1. A refused stack size is a mistake in the caller's constant, while EAGAIN from pthread_create means that the system lacks resources and a later attempt may work. Those two causes need different reactions.

InitCond and DestroyCond have a stronger form of the same problem. Both cast the results of their two pthread calls to void and return 0 whenever pcond is non-null. If pthread_cond_init fails, the caller is told that the condition is ready and goes on to use an object that was never initialised. The convention of this class is 0 for success and -1 for failure, so these two functions break it, and I want to correct that together with the missing cause.

The place I choose for the cause is errno. It is per thread, so two threads that fail at the same time do not overwrite each other's value, and <cerrno> is already included for EBUSY. Programmers who work with POSIX calls already know the pattern of -1 plus errno. It also needs no new parameter or declaration, so existing callers compile as before.

I considered returning the error number itself, possibly negated, and rejected it. The tests compare with -1 exactly, for example for Lock(nullptr), and -2 already means that a mutex is held by someone else. On Linux ENOENT is 2, so negated error numbers would even collide with that meaning. Logging the cause inside the wrappers is no better, because the logger itself initialises its mutex through CMpThread::InitLock, and a low-level wrapper should not call back into it.

The conversion belongs in one small file-local function, ToResult, which takes an error number. For 0 it returns 0 and does not touch errno; for anything else it stores the number and returns -1. With one conversion point, a wrapper cannot easily return -1 and forget the cause. The null checks use the same function with EINVAL, which is what POSIX uses for an invalid argument, so a rejected null pointer is reported in the same way as a failed call.

In Create the order matters. pthread_attr_destroy has to run after both a success and a failure, and nothing guarantees that a library call leaves errno alone. I therefore keep the error number in a local variable, destroy the attributes, and convert only at the very end. The stack size is still set first, and pthread_create runs only if that succeeded, so a refused size still starts no thread.

As an example, take Create with a valid id and proc and a uiStackSize of 1. On Linux that is far below the minimum stack size, so pthread_attr_setstacksize returns EINVAL. Today the result is -1 and errno keeps its earlier value, say 0. With the new behaviour the result is still -1, but errno is EINVAL. If the size is accepted and pthread_create returns EAGAIN, the result is again -1, and errno now distinguishes the two cases.

TryLock needs some care because it has three results. EBUSY there means that another holder has the mutex, which is an ordinary answer and already has its own value, -2. I return -2 for it without storing anything in errno, and every other number goes through ToResult, which also covers success. The rule for callers is then simple: errno is meaningful after -1, and not after 0 or -2.

TimedLock is built on TryLock, so its -1 should carry the cause from the last attempt. It also reads the wall clock to decide whether to stop, and a successful clock read probably leaves errno alone on the platforms in use; that is worth confirming. I do not change its retry behaviour, since how long it waits is a separate question from how a failure is reported.

InitCond creates two objects, so reporting failure raises the question of what remains afterwards. If the mutex cannot be initialised, the function should stop there and not create the condition. If the mutex succeeds and the condition fails, the mutex has to be destroyed again, because a caller who gets -1 will reasonably not call DestroyCond. The result of that clean-up is ignored, so that errno reports the condition's failure, which is the real cause.

DestroyCond is different, because stopping at the first error would leave the condition undestroyed where today both calls are made. I keep both attempts in the present order and report the mutex's error if there is one, otherwise the condition's. The cost is that a caller must not repeat the call after -1, since one of the two objects may already be gone. That danger exists today as well, but a visible -1 makes a retry more tempting, so a comment should say so.

The second example is DestroyCond on a pair whose lock is still held. glibc returns EBUSY from pthread_mutex_destroy in that state. Today the function discards EBUSY and returns 0, so the caller believes that the teardown was clean. With the new behaviour it returns -1 and errno is EBUSY. This is a change that a caller can notice, and it is intended: a caller who checks the result learns about a lock that was never released. An InitCond followed by DestroyCond on an idle pair still returns 0 both times.

Tests should set errno to 0 before each failing call and check both the result and the cause. Useful cases are Lock(nullptr) and InitCond(nullptr) with EINVAL, Create with a stack of 1 byte with EINVAL, and TryLock on a mutex held by another thread, which must still give -2. The held-lock case for DestroyCond depends on glibc, because POSIX leaves destroying a locked mutex undefined, so it should be limited to that platform. A failing pthread_cond_init is hard to provoke without replacing the function, so that branch relies on careful reading.

@@ -3,6 +3,9 @@
  * for a lock held by another holder. TimedLock builds a timed wait out of TryLock,
  * CalcRetryInterval, IsTimeout and CMpTime's sleep and wall clock. CThreadAutoLock locks in its
  * constructor and unlocks in its destructor.
+ *
+ * When a CMpThread function returns -1, errno holds the cause: the error number of the POSIX call
+ * that failed, or EINVAL for a null argument that was rejected. After 0 or -2 errno has no meaning.
  */
 #include "mp_thread.h"
 
@@ -10,61 +13,77 @@
 
 #include <cerrno>
 
+namespace {
+
+// Turns the error number of a pthread call into the result of a wrapper. The pthread functions
+// return that number instead of setting errno, so it is stored there for the caller to read.
+// Success leaves errno as it was.
+mp_int32 ToResult(int error)
+{
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 mp_int32 CMpThread::Create(thread_id_t* id, ThreadProc proc, void* arg, mp_uint32 uiStackSize)
 {
     if (id == nullptr || proc == nullptr) {
-        return -1;
+        return ToResult(EINVAL);
     }
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return -1;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        return ToResult(error);
     }
-    mp_int32 ret = -1;
     // The stack size is set before pthread_create; when it is refused, no thread is started.
     // Default attributes make the thread joinable.
-    if (pthread_attr_setstacksize(&attr, uiStackSize) == 0 && pthread_create(&id->os_id, &attr, proc, arg) == 0) {
-        ret = 0;
+    error = pthread_attr_setstacksize(&attr, uiStackSize);
+    if (error == 0) {
+        error = pthread_create(&id->os_id, &attr, proc, arg);
     }
+    // The attributes are destroyed before errno is set, so the clean-up cannot overwrite the cause.
     (void)pthread_attr_destroy(&attr);
-    return ret;
+    return ToResult(error);
 }
 
 mp_int32 CMpThread::WaitForEnd(const thread_id_t* id, void** retValue)
 {
     if (id == nullptr) {
-        return -1;
+        return ToResult(EINVAL);
     }
-    return pthread_join(id->os_id, retValue) == 0 ? 0 : -1;
+    return ToResult(pthread_join(id->os_id, retValue));
 }
 
 mp_int32 CMpThread::InitLock(thread_lock_t* plock)
 {
-    return (plock != nullptr && pthread_mutex_init(plock, nullptr) == 0) ? 0 : -1;
+    return ToResult(plock != nullptr ? pthread_mutex_init(plock, nullptr) : EINVAL);
 }
 
 mp_int32 CMpThread::DestroyLock(thread_lock_t* plock)
 {
-    return (plock != nullptr && pthread_mutex_destroy(plock) == 0) ? 0 : -1;
+    return ToResult(plock != nullptr ? pthread_mutex_destroy(plock) : EINVAL);
 }
 
 mp_int32 CMpThread::Lock(thread_lock_t* plock)
 {
-    return (plock != nullptr && pthread_mutex_lock(plock) == 0) ? 0 : -1;
+    return ToResult(plock != nullptr ? pthread_mutex_lock(plock) : EINVAL);
 }
 
 mp_int32 CMpThread::Unlock(thread_lock_t* plock)
 {
-    return (plock != nullptr && pthread_mutex_unlock(plock) == 0) ? 0 : -1;
+    return ToResult(plock != nullptr ? pthread_mutex_unlock(plock) : EINVAL);
 }
 
 mp_int32 CMpThread::TryLock(thread_lock_t* plock)
 {
-    const int ret = pthread_mutex_trylock(plock);
-    if (ret == 0) {
-        return 0;
-    }
-    // EBUSY from trylock means the mutex is held; any other error code maps to -1.
-    return ret == EBUSY ? -2 : -1;
+    const int error = pthread_mutex_trylock(plock);
+    // EBUSY from trylock means the mutex is held. That is an answer with its own value, so errno
+    // is not set for it; any other error code maps to -1.
+    return error == EBUSY ? -2 : ToResult(error);
 }
 
 mp_int32 CMpThread::TimedLock(thread_lock_t* plock, mp_uint32 uiTimeoutInMillisecs)
@@ -97,21 +116,30 @@
 mp_int32 CMpThread::InitCond(thread_cond_t* pcond)
 {
     if (pcond == nullptr) {
-        return -1;
+        return ToResult(EINVAL);
     }
-    (void)pthread_mutex_init(&pcond->lock, nullptr);
-    (void)pthread_cond_init(&pcond->cond, nullptr);
-    return 0;
+    int error = pthread_mutex_init(&pcond->lock, nullptr);
+    if (error != 0) {
+        return ToResult(error);
+    }
+    error = pthread_cond_init(&pcond->cond, nullptr);
+    if (error != 0) {
+        // After -1 the caller has nothing to destroy, so the mutex is taken down again here.
+        (void)pthread_mutex_destroy(&pcond->lock);
+    }
+    return ToResult(error);
 }
 
 mp_int32 CMpThread::DestroyCond(thread_cond_t* pcond)
 {
     if (pcond == nullptr) {
-        return -1;
+        return ToResult(EINVAL);
     }
-    (void)pthread_mutex_destroy(&pcond->lock);
-    (void)pthread_cond_destroy(&pcond->cond);
-    return 0;
+    // Both are tried even when the first fails, and the first error is the one reported.
+    // After -1 one of them may already be gone, so the call must not be repeated.
+    const int lockError = pthread_mutex_destroy(&pcond->lock);
+    const int condError = pthread_cond_destroy(&pcond->cond);
+    return ToResult(lockError != 0 ? lockError : condError);
 }
 
 mp_uint64 CMpThread::GetThreadId()
